Several animation tests accept results that are plainly wrong. The closed-form spring test compares positions but never speeds, and the retarget test only checks that the velocity after the change equals the one read just before, so a velocity that is always zero would satisfy that comparison. The ease test accepts any symmetric slow-start curve in place of ease-in-out, and its mid-flight value check looks at one component of two. The jump without a curve is tried only on a value at rest. Tighten these tests so that such faults fail, and keep the existing expectations.

The spring test releases a value at 100 towards 0 and compares `v.value(t)[0]` with the textbook displacement at four times. It says nothing about `v.velocity(t)`, although the spring's velocity has an equally exact formula. For the spring with response 0.4 and fraction 0.75, at 0.1 seconds, the position is about 45.7 and the velocity about -630 per second. The present lines check the 45.7 and would not notice if `velocity` returned 0, or 630 with the wrong sign.

The retarget test looks as if it covers velocity, but its comparison is circular. It reads `dx` from `v.velocity(0.1)[0]`, retargets at the same moment, and expects the same call to return `dx` again. If `velocity` returned 0 at all times, both readings would be 0 and the comparison would pass. The later check that the value at 0.11 is above `x` does show that some upward speed is carried over, but it does not say how much. A spring that carried over half its speed could still satisfy it.

The ease test has a similar weakness. Every symmetric curve passes through 0.5 at half time, so the check at 0.5 says little about shape. The check that progress at 0.25 is below 0.25 rejects a straight line, but not much else. The polynomial 3t² − 2t³, for example, gives 0.5 at 0.5 and 0.15625 at 0.25, so it passes both checks even though it is not the Bézier that `easeInOut` declares. On the value itself, only component 0 is examined at 0.125; component 1 is examined only at the end, where it must equal its target anyway.

For the springs I want one reference that gives both position and velocity and accepts a starting velocity. The formulas inside the loop assume a release from rest, so the retarget test cannot use them. I therefore move them into a helper, `textbookSpring`, which takes `x0` and `v0` and returns a `SpringState`. That struct comes from the animation header and already pairs `x` with `v`. With `v0` equal to 0 and `x0` equal to 100, the three branches reduce to the expressions that the loop uses now, so the position check keeps its meaning and its margin of 1e-6.

The header also declares `springAt`, which takes almost the same arguments, and using it as the reference would be shorter. I decide against that, because `AnimatedValue` probably relies on `springAt` itself, and an error there would then appear on both sides of the comparison. Independent formulas cost a few more lines but keep the test honest. I work from response and damping fraction rather than from `stiffness()` and `damping()` for the same reason.

In the retarget test I first compare `x` and `dx` with the textbook motion from 0 towards 100, where the displacement starts at -100. At 0.1 seconds that gives a position of about 54.3 and a velocity of about 630, so a velocity of 0 now fails. After the new target of -50, the motion must be that of a spring released at displacement `x + 50` with velocity `dx`, measured from the moment of the change. I check position and velocity at 0.11, 0.2 and 0.4, which catches a spring that keeps only part of its speed. The two existing direction checks stay.

The margins need some thought. Speeds here reach the hundreds, so I allow 1e-4 for velocity while position keeps 1e-6, which is still a very small relative error. I also ask whether the spring is moving at 0.1 seconds, because the present spring loop asks only at 5 seconds, and an `isMoving` that always says no would pass there. At 0.1 seconds all three springs are still far from the target, so the answer does not depend on the exact settling threshold. I avoid asking `isMoving` near the end of the motion, where that threshold would matter.

For the curves, exact points can be worked out by hand without solving for the Bézier parameter. One quarter of the way along the ease-in-out curve, the control points give a time fraction of 0.274375 and a progress of 0.15625. The polynomial from above gives about 0.1845 there, so it now fails. The point at three quarters follows by symmetry, and ease-out gets points at one quarter and one half along its own curve. `easeProgress` probably finds the parameter by iteration, so I use a margin of 1e-3, which is far smaller than the differences that I want to catch.

The ease on `AnimatedValue` should send both components along the same curve. At 0.125 seconds the second component must be 5. At 0.274375 of the duration the pair must be near 0.84375 and 1.5625. The margin for the second component is ten times wider, because its range is ten times larger.

The jump test starts from a value at rest, so it cannot show that leftover motion is discarded. I start a spring from 7 towards 100, confirm that it is moving after 0.1 seconds, and then set 7 without a curve. The value must be 7 at that moment and still 7 a tenth of a second later, and it must not be moving. The second reading matters, because a value that kept its speed could be right at the instant of the jump and drift afterwards.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Position and velocity of a unit-mass spring t seconds after its release at x0 with velocity v0:
+// the textbook solutions for a damping fraction z below, at and above critical.
+SpringState textbookSpring(double response, double z, double x0, double v0, double t) {
+    const double w = 2 * std::numbers::pi / response;
+    if (z < 1) {
+        const double wd = w * std::sqrt(1 - z * z), b = (v0 + z * w * x0) / wd;
+        const double e = std::exp(-z * w * t), c = std::cos(wd * t), s = std::sin(wd * t);
+        return {e * (x0 * c + b * s), e * (v0 * c - (wd * x0 + z * w * b) * s)};
+    }
+    if (z == 1) {
+        const double b = v0 + w * x0, e = std::exp(-w * t);
+        return {(x0 + b * t) * e, (v0 - w * b * t) * e};
+    }
+    const double s = w * std::sqrt(z * z - 1), r1 = -z * w + s, r2 = -z * w - s;
+    const double a = (v0 - r2 * x0) / (r1 - r2), b = x0 - a;
+    const double e1 = a * std::exp(r1 * t), e2 = b * std::exp(r2 * t);
+    return {e1 + e2, r1 * e1 + r2 * e2};
+}
+
 TEST(Spring, CoefficientsFollowResponseAndDamping) {
     const auto a = Animation::spring(0.4, 0.75);
     // For a response of 0.4 and a fraction of 0.75 the stiffness is about 15.71 squared, or 246.7,
@@ -28,25 +47,17 @@
     struct Case {
         double response, fraction;
     };
-    // One case each for damping below, at and above critical, as each has its own formula below.
+    // One case each for damping below, at and above critical, as each has its own formula.
     for (const Case c : {Case{0.4, 0.75}, Case{0.5, 1.0}, Case{0.3, 1.6}}) {
         const auto curve = Animation::spring(c.response, c.fraction);
         AnimatedValue v({100});
         v.retarget({0}, &curve, 0);
-        const double w = 2 * std::numbers::pi / c.response, z = c.fraction;
+        EXPECT_TRUE(v.isMoving(0.1));
         for (double t : {0.02, 0.1, 0.25, 0.5}) {
-            double expected;
-            if (z < 1) {
-                const double wd = w * std::sqrt(1 - z * z);
-                expected = 100 * std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
-            } else if (z == 1) {
-                expected = 100 * (1 + w * t) * std::exp(-w * t);
-            } else {
-                const double s = w * std::sqrt(z * z - 1);
-                const double r1 = -z * w + s, r2 = -z * w - s;
-                expected = 100 * (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
-            }
-            EXPECT_NEAR(v.value(t)[0], expected, 1e-6) << c.response << "/" << c.fraction << " at " << t;
+            const SpringState expected = textbookSpring(c.response, c.fraction, 100, 0, t);
+            EXPECT_NEAR(v.value(t)[0], expected.x, 1e-6) << c.response << "/" << c.fraction << " at " << t;
+            // Speeds here reach the hundreds, hence the wider margin.
+            EXPECT_NEAR(v.velocity(t)[0], expected.v, 1e-4) << c.response << "/" << c.fraction << " at " << t;
         }
         EXPECT_FALSE(v.isMoving(5));
         // Exactly 0, not merely near it: a spring that has settled rests on its target.
@@ -59,11 +70,20 @@
     AnimatedValue v({0});
     v.retarget({100}, &curve, 0);
     const double x = v.value(0.1)[0], dx = v.velocity(0.1)[0];
+    const SpringState before = textbookSpring(0.4, 0.75, -100, 0, 0.1);
+    EXPECT_NEAR(x, 100 + before.x, 1e-6);
+    EXPECT_NEAR(dx, before.v, 1e-4);
     // Retargeted at the same time as it was measured, so both readings must agree across the
     // change.
     v.retarget({-50}, &curve, 0.1);
     EXPECT_NEAR(v.value(0.1)[0], x, 1e-9);
     EXPECT_NEAR(v.velocity(0.1)[0], dx, 1e-9);
+    // From there it is a spring released at that position with the whole of that velocity.
+    for (double t : {0.11, 0.2, 0.4}) {
+        const SpringState after = textbookSpring(0.4, 0.75, x + 50, dx, t - 0.1);
+        EXPECT_NEAR(v.value(t)[0], -50 + after.x, 1e-6) << "at " << t;
+        EXPECT_NEAR(v.velocity(t)[0], after.v, 1e-4) << "at " << t;
+    }
     // Still heading up for a moment (the old velocity), then turning back.
     EXPECT_GT(v.value(0.11)[0], x);
     EXPECT_LT(v.value(0.6)[0], 0);
@@ -74,10 +94,21 @@
     EXPECT_NEAR(inOut.easeProgress(0.5), 0.5, 1e-6);
     EXPECT_LT(inOut.easeProgress(0.25), 0.25);
     EXPECT_GT(Animation::easeOut(1).easeProgress(0.25), 0.25);
+    // Exact points of each Bézier, a quarter and three quarters along the first, a quarter and a
+    // half along the second: another curve of a similar shape misses them.
+    EXPECT_NEAR(inOut.easeProgress(0.274375), 0.15625, 1e-3);
+    EXPECT_NEAR(inOut.easeProgress(0.725625), 0.84375, 1e-3);
+    EXPECT_NEAR(Animation::easeOut(1).easeProgress(0.0971875), 0.15625, 1e-3);
+    EXPECT_NEAR(Animation::easeOut(1).easeProgress(0.3425), 0.5, 1e-3);
     AnimatedValue v({1, 0});
     v.retarget({0, 10}, &inOut, 0);
     EXPECT_TRUE(v.isMoving(0.2));
     EXPECT_NEAR(v.value(0.125)[0], 0.5, 1e-6);
+    EXPECT_NEAR(v.value(0.125)[1], 5, 1e-5);
+    // Off the middle too, both components have covered the same share of their way.
+    const auto early = v.value(0.274375 * 0.25);
+    EXPECT_NEAR(early[0], 1 - 0.15625, 1e-3);
+    EXPECT_NEAR(early[1], 10 * 0.15625, 1e-2);
     // At the full duration each component is exactly its target.
     EXPECT_EQ(v.value(0.25), (std::vector<double>{0, 10}));
     EXPECT_FALSE(v.isMoving(0.25));
@@ -88,6 +119,14 @@
     v.retarget({7}, nullptr, 1);
     EXPECT_EQ(v.value(1)[0], 7);
     EXPECT_FALSE(v.isMoving(1));
+    // In the middle of a spring as well: nothing of its motion is left after the jump.
+    const auto curve = Animation::spring(0.4, 0.75);
+    v.retarget({100}, &curve, 2);
+    EXPECT_TRUE(v.isMoving(2.1));
+    v.retarget({7}, nullptr, 2.1);
+    EXPECT_EQ(v.value(2.1)[0], 7);
+    EXPECT_EQ(v.value(2.2)[0], 7);
+    EXPECT_FALSE(v.isMoving(2.1));
 }
 
 } // namespace
